Game libraries are looked for only at their default places below the home folder. When XDG_DATA_HOME names another absolute folder, libraries kept there can be missed. Look there as well, after the usual places, so that people who move their data folder can still find their games.

GameLibraries joins every entry of kSteamFolders and kOthers to QDir::home(). An entry such as ".local/share/Steam" spells out the default data folder of the XDG base directory specification, but the user can move that folder by setting XDG_DATA_HOME. Programs that follow the variable then keep their files elsewhere, and the present loops never read it. Such a library turns up only if one of the fixed paths happens to lead to it, for example through a symbolic link.

I could replace the ".local/share/" part whenever the variable is set, but a library that was installed before the variable was changed would then disappear. Trying both locations entry by entry is also possible, but the name added first is the one kept, so a folder found today through ".steam/steam" could come back with a different path. I therefore search home completely first and the moved data folder second. Both passes share one lambda, which takes a base folder and the start that an entry must have. That start is cut off before the rest is joined to the base.

Take a home of /home/user and XDG_DATA_HOME set to /data/share. Today ".local/share/Steam" gives only /home/user/.local/share/Steam. With the change it gives that path in the first pass and /data/share/Steam in the second. The entry ".steam/steam" does not start with ".local/share/", so the second pass skips it. For home the start is empty, so every entry matches and its path is the same as now.

The specification tells programs to ignore a relative value, and QDir::isAbsolutePath rejects both that and an unset variable. If the variable names the default folder itself, the second pass meets the same real folders again, and Places should drop them as already seen. A test should pin down a library that exists only in the moved folder, a relative value that adds nothing, and the new places coming after those found below home.

@@ -19,6 +19,10 @@
   const char* name;
   const char* folder;  // below the home folder
 };
+
+// The default data folder, below home. An entry that starts with it is also looked for in the
+// folder that XDG_DATA_HOME names.
+constexpr const char* kDataFolder = ".local/share/";
 
 // Every one of these is tried; one that does not exist adds nothing.
 constexpr std::array kSteamFolders = {".local/share/Steam", ".steam/steam",
@@ -83,17 +87,28 @@
 
 }  // namespace
 
-// Steam is searched first, then kOthers in their listed order. Where two entries reach the same
-// real folder, the name added first is the one kept.
+// Home is searched first, then the folder of XDG_DATA_HOME; in each, Steam comes before kOthers in
+// their listed order. Where two entries reach the same real folder, the name added first is the
+// one kept.
 QList<FolderPlace> GameLibraries(const QList<FolderPlace>& known) {
   Places places(known);
-  const QDir home = QDir::home();
-  for (const char* steam : kSteamFolders) {
-    for (const QString& folder : SteamFolders(home.filePath(steam))) {
-      for (const Library& library : kOfSteam) places.add(library.name, QDir(folder).filePath(library.folder));
+  // Takes the entries that begin with `start` and looks for the rest of each below `base`.
+  const auto search = [&places](const QDir& base, const QString& start) {
+    for (const char* steam : kSteamFolders) {
+      if (!QString(steam).startsWith(start)) continue;
+      for (const QString& folder : SteamFolders(base.filePath(QString(steam).mid(start.size())))) {
+        for (const Library& library : kOfSteam) places.add(library.name, QDir(folder).filePath(library.folder));
+      }
     }
-  }
-  for (const Library& library : kOthers) places.add(library.name, home.filePath(library.folder));
+    for (const Library& library : kOthers) {
+      const QString folder(library.folder);
+      if (folder.startsWith(start)) places.add(library.name, base.filePath(folder.mid(start.size())));
+    }
+  };
+  search(QDir::home(), "");
+  // The XDG specification has a relative path ignored; an unset variable counts as relative here.
+  const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+  if (QDir::isAbsolutePath(data)) search(data, kDataFolder);
   return places.places();
 }
 
